The picture command states the same things more than once. Whether the view is from the top and whether contours were asked for are each tested in two places, the contour path is converted twice, and the warnings for left-out points and left-out triangles follow one pattern written out twice. The options with a default and a check repeat the same chain of calls. Opening the data set and checking its columns also sits in the middle of the drawing code. Please tidy this up so that each rule has one home. Options, help, messages and results must stay as they are.

The picture command works, but several of its small decisions are spelled out more than once. The clearest case is the view. `run` compares `options.view` with "top" to choose between `Camera::Top` and `Camera::Oblique`, and the callback compares `options->view` with "top" again to refuse contours on any other view. These two tests must agree, because contours are only meant for the camera that `run` builds from the same string.

The question whether contours were asked for is handled the same way. The callback tests `options->contours.empty()`, and `run` tests it again before it calls `addContours`. In addition, `run` calls `argument(options.contours)` twice, once for the list that goes to `refuseSource` and once for the path that is actually read. The file that is protected from overwriting and the file that is opened should visibly be the same value, not two conversions that happen to match.

I give `PictureOptions` two small const member functions, `isFromTop` and `hasContours`. Both the callback and `run` already hold the options, so nothing new has to be passed around. The struct keeps its public members and their defaults, and CLI11 still binds to those members directly. An enum for the view would be the stricter choice, but it would need a mapping between text and value for the option and could alter what the help prints, which is too much for a tidy-up.

In `run` I convert the contour path once, into a local `contours` next to `path` and `out`. `refuseSource` gets `path` and `contours`, and `addContours` later gets the same `contours`. I still ask `hasContours` before drawing lines instead of testing the converted string for emptiness. That way the decision rests on what the user typed, exactly as it does today, and does not depend on how `argument` treats an empty string.

`tellLeftOut` has two branches of the same shape: compare a count with 0, cast it to `qint64`, run it through `grouped`, put it into a sentence and warn. Only the count and the sentence differ. I move the shape into `warnLeftOut`, which takes the count and a text with %1 in it. I keep the two sentences whole at the call sites, because they give different causes, and a text assembled from fragments would be harder to search for and to read.

With 12 left-out points and 0 left-out triangles, the present code warns "12 points are left out: their coordinates are no places of a survey" and says nothing about triangles. Under the new code the first call of `warnLeftOut` has a count of 12 and gives the same sentence, while the second has a count of 0 and returns without a warning. If both counts are above 0, the points still come first, since the two calls keep that order.

The other awkward part of `run` is its middle. Between silencing the library and setting up the camera, it sets the path, opens the file, throws if that fails, makes the colouring from the block keys, and loops over the two columns that must be present. All of that answers one question, namely whether this file can be drawn in the requested colours. I move it into `openColoured`, which opens the file it is given and returns the colouring.

The file stays a local of `run` and goes into `openColoured` by reference. `PtCloud_DataSetFile` derives from a reader that disables copying, so returning it by value is not a natural option, and `DataSetView` needs the file to stay open and alive while it draws. The order of the locals matters too: `silence` is still constructed before the file and therefore outlives it. Both the opening and the drawing thus still happen while that listener exists.

The order of checks inside `openColoured` is the present one. A file that can't be opened gives the "is no sound data set file" error before any colouring is made. Then `requireColumn` looks at `EDataSetColumn_Position` first and at `colouring->column()` second. A file that lacks both therefore still complains about the position. Where the colouring itself reads the position, the loop checks that column twice, which is harmless, and I leave it so.

On the command-line side, `--by`, `--view`, `--exaggerate` and `--size` all go through `add_option`, `capture_default_str` and `check`. I put that chain into a small template, `addCheckedOption`, because the bound members are strings, a double and an int. It takes the validator as a `const CLI::Validator &`, which accepts both `CLI::IsMember` and `CLI::Range`, and it returns the option, since the callback needs the one for `--view` to name it in its error.

FILE, OUT and `--contours` keep their direct calls. The first two are required and capture no default, and `--contours` has neither a captured default nor a check of its own. Forcing them through the helper would need flags that switch parts of it off. I also keep the options in their present sequence, with `--contours` between `--exaggerate` and `--size`, because the help probably lists them in the order in which they are added.

Take `--view oblique --contours dem.contour` as an input. At present the contours string is not empty and the view differs from "top", so the callback throws the `CLI::ValidationError` saying that contours are drawn from the top only. With the new members, `hasContours` is true and `isFromTop` is false, so the same error is thrown under the same option name, before `run` starts. With `--view top`, `isFromTop` is true, the callback goes on to `run`, and the camera becomes `Camera::Top`.

The range limits stay where a reader looks for them, at each option: 0.01 to 100.0 for the exaggeration and 16 to 8192 for the size. A `--size` of 10 is refused by its validator both before and after, and the default of 1200 is accepted. The lifetime of the bound values does not change either, because the references passed through the template still point into the shared options object that the callback captures.

Tests should pin behaviour, not the new helpers. Useful cases are the refusal of contours with the oblique view, the refusal of an output that names the contour file, the two left-out warnings and their order, and the errors for an unreadable file and for a missing column. A comparison of the help text before and after would guard the option setup. The comment at the top of the source describes what `run` does itself, so it has to say now that `openColoured` does the opening and the checks.

@@ -1,7 +1,7 @@
 /*
  * Adds the "picture" subcommand. After parsing, its callback checks that contours go only with the
- * top view and then calls run. run opens the data set file, picks a colouring and checks both
- * needed columns, then draws through DataSetView. It can lay contour lines over the drawing, and
+ * top view and then calls run. run has openColoured open the data set file, pick a colouring and
+ * check both needed columns, then draws through DataSetView. It can lay contour lines over the drawing, and
  * frames the result with a scale bar and legend before writing a PNG. The output is refused up
  * front if it names any file that is read. Results go to the console both as a line and as a JSON
  * object.
@@ -32,6 +32,9 @@
     double exaggeration = 1.0;
     std::string contours;
     int size = 1200;
+
+    bool isFromTop() const { return view == "top"; }
+    bool hasContours() const { return !contours.empty(); }
 };
 
 // The message lists the file's columns, so the user can see which are available.
@@ -58,35 +61,52 @@
         legend.entries.push_back(entry);
 }
 
+/// Warns of what the picture lacks; silent where the count is 0.
+/// @param text  the warning, with %1 for the count
+void warnLeftOut(const Console &console, quint64 count, const QString &text)
+{
+    if (count > 0)
+        console.warn(text.arg(grouped(static_cast<qint64>(count))));
+}
+
 void tellLeftOut(const Console &console, const DataSetView &view)
 {
-    if (view.leftOutPoints() > 0)
-        console.warn(QStringLiteral("%1 points are left out: their coordinates are no places of a survey")
-                         .arg(grouped(static_cast<qint64>(view.leftOutPoints()))));
-    if (view.leftOutTriangles() > 0)
-        console.warn(QStringLiteral("%1 triangles are left out: a corner is missing or no place of a survey")
-                         .arg(grouped(static_cast<qint64>(view.leftOutTriangles()))));
+    warnLeftOut(console, view.leftOutPoints(),
+                QStringLiteral("%1 points are left out: their coordinates are no places of a survey"));
+    warnLeftOut(console, view.leftOutTriangles(),
+                QStringLiteral("%1 triangles are left out: a corner is missing or no place of a survey"));
+}
+
+/// Opens the data set file at `path` and makes the colouring for its blocks. Throws `CommandError` where the file
+/// can't be drawn in these colours.
+/// @param file  stays the caller's, and is open afterwards
+/// @param by    the name of the colouring
+std::unique_ptr<Colouring> openColoured(PtCloud_DataSetFile &file, const QString &path, const std::string &by)
+{
+    file.setFile(path);
+    if (!file.openFile())
+        throw CommandError(QStringLiteral("%1 is no sound data set file").arg(quoted(path)));
+    auto colouring = makeColouring(by, file.getBlockInfos().keys());
+    // The position and the column that the colouring reads must both be present before any
+    // drawing.
+    for (const EDataSetColumn column : {EDataSetColumn_Position, colouring->column()})
+        requireColumn(file, column);
+    return colouring;
 }
 
 void run(const Console &console, const PictureOptions &options)
 {
     const QString path = argument(options.file);
     const QString out = argument(options.out);
+    const QString contours = argument(options.contours);
     // Checked before any work, so no input is overwritten even when the command fails later.
-    refuseSource(out, {path, argument(options.contours)});
+    refuseSource(out, {path, contours});
     // A listener with no progress callback keeps the library's debug output off the console while
     // it lives.
     const LibraryLog silence;
     PtCloud_DataSetFile file;
-    file.setFile(path);
-    if (!file.openFile())
-        throw CommandError(QStringLiteral("%1 is no sound data set file").arg(quoted(path)));
-    const auto colouring = makeColouring(options.by, file.getBlockInfos().keys());
-    // The position and the column that the colouring reads must both be present before any
-    // drawing.
-    for (const EDataSetColumn column : {EDataSetColumn_Position, colouring->column()})
-        requireColumn(file, column);
-    const Camera camera(options.view == "top" ? Camera::Top : Camera::Oblique, options.exaggeration);
+    const auto colouring = openColoured(file, path, options.by);
+    const Camera camera(options.isFromTop() ? Camera::Top : Camera::Oblique, options.exaggeration);
     DataSetView view(file, *colouring, camera, options.size);
     QImage drawing = view.draw();
     tellLeftOut(console, view);
@@ -94,8 +114,8 @@
     if (drawing.isNull())
         throw CommandError(QStringLiteral("%1 has nothing that can be drawn").arg(quoted(path)));
     Legend legend = colouring->legend();
-    if (!options.contours.empty())
-        addContours(drawing, legend, view, argument(options.contours));
+    if (options.hasContours())
+        addContours(drawing, legend, view, contours);
     // The scale bar is sized from view.unitsPerPixel, so it matches the drawing after any contours
     // are added.
     const QImage image = framed(drawing, view.unitsPerPixel(), legend);
@@ -111,6 +131,15 @@
                     {QStringLiteral("unitsPerPixel"), view.unitsPerPixel()}});
 }
 
+/// Adds an option that shows its default in the help and takes only what `check` accepts.
+/// @param value  holds the default now and what the user gave after parsing
+template <typename Value>
+CLI::Option *addCheckedOption(CLI::App &command, const std::string &name, Value &value, const std::string &help,
+                              const CLI::Validator &check)
+{
+    return command.add_option(name, value, help)->capture_default_str()->check(check);
+}
+
 } // namespace
 
 void addPictureCommand(CLI::App &app, Console &console)
@@ -123,31 +152,24 @@
                                       "legend");
     command->add_option("FILE", options->file, "A data set file")->required();
     command->add_option("OUT", options->out, "The picture to write, a .png file")->required();
-    command
-        ->add_option("--by", options->by,
-                     "What the colours show; hillshade: the shape alone, in light from the north-west")
-        ->capture_default_str()
-        ->check(CLI::IsMember(colouringNames()));
-    CLI::Option *const view =
-        command
-            ->add_option("--view", options->view, "From straight above, or from the south, 35 degrees above the ground")
-            ->capture_default_str()
-            ->check(CLI::IsMember({"top", "oblique"}));
-    command->add_option("--exaggerate", options->exaggeration, "Multiply heights by this")
-        ->capture_default_str()
-        ->check(CLI::Range(0.01, 100.0));
+    addCheckedOption(*command, "--by", options->by,
+                     "What the colours show; hillshade: the shape alone, in light from the north-west",
+                     CLI::IsMember(colouringNames()));
+    CLI::Option *const view = addCheckedOption(
+        *command, "--view", options->view, "From straight above, or from the south, 35 degrees above the ground",
+        CLI::IsMember({"top", "oblique"}));
+    addCheckedOption(*command, "--exaggerate", options->exaggeration, "Multiply heights by this",
+                     CLI::Range(0.01, 100.0));
     command->add_option("--contours", options->contours,
                         "Lay the lines of this contour file over the picture, such as dem.contour over --by hillshade; "
                         "only with --view top");
-    command
-        ->add_option("--size", options->size,
-                     "Pixels of the drawing's longer edge; scale bar and legend come beside it")
-        ->capture_default_str()
-        ->check(CLI::Range(16, 8192));
+    addCheckedOption(*command, "--size", options->size,
+                     "Pixels of the drawing's longer edge; scale bar and legend come beside it",
+                     CLI::Range(16, 8192));
     // The contours and view pairing is checked here, since each option's own check sees only that
     // option; the error names the --view option.
     command->callback([options, view, &console] {
-        if (!options->contours.empty() && options->view != "top")
+        if (options->hasContours() && !options->isFromTop())
             throw CLI::ValidationError(view->get_name(), "contours are drawn from the top only");
         run(console, *options);
     });
